The still-waiting note is tested only at the default thirty seconds or switched off, and only while the run waits for the boot loader or the bridge boot image. What counts as progress is checked for one progress bar and one engine state. A wrong duration, wrong words at a card step or an overlooked part of the milestone would therefore pass unnoticed. Extend the tests to cover other note durations, the note at each hang the file already lists, each part of the milestone, restarting the byte record, and the note's two wordings. Keep the existing checks.

The note that tells an operator "still waiting; press STOP to end the run" matters most when a device dies in the middle of an update. The present tests only see it early in a run. They check it while the boot loader is awaited and while the bridge boot image is being erased, always at 30 s, and they check that 0 turns it off. I want the same confidence for other durations and for the later steps.

The duration is a public member of the core, StillWaitingNoteMs, so a front end may set any value. A core that ignored the value and always used 30000 would still pass every timing check here, because 30000 is the only nonzero value tried. The one other value, 0, exercises the off switch and says nothing about how the time is counted or printed.

The expected ticks for other durations follow from the existing check. At 30000 ms the silent device gets its note after 2999 ticks, and the comment there explains that 3000 ticks of 10 ms are needed and that the one that began the wait is included. By the same rule 1250 ms needs 125 ticks, so the helper should return 124; 5000 ms gives 499 and 60000 ms gives 5999. The printed times are "1.25 s", "5 s" and "60 s". I choose 1250 because it also exercises a fraction in the text.

The second gap is the words at the later steps. The Awaited test makes the device hang after a chosen command, ticks 100 times, and compares SeqState() and Awaited() with the table. It never looks at the status log. The note could be missing at a card-script line, or carry different words from Awaited(), and the test would still pass.

I could write a separate test that repeats the table for the note, but the run is already in the right place at the end of each loop iteration. Extending that iteration keeps one list of hangs. Waiting the full 30 s there would mean about 3000 more ticks per case, so I set StillWaitingNoteMs to 500 once the hang command has been written. Setting it only then also means that a short pause in the healthy part of the run cannot produce a note that confuses the check.

For the hang after "T0", for example, the present lines only confirm that SeqState() is SEQ_WAIT_CARD_LINE and that Awaited() gives "the version to be read (card script line 1: T0 0102)". With the new lines the log must also hold "No answer from the device for 0.5 s while waiting for the version to be read (card script line 1: T0 0102) (still waiting; press STOP to end the run)", and exactly once. I do not pin the tick on which it comes, because an engine's timed wait is not counted and the JTAG case may probably include one.

I search for the whole note rather than compare the last log line. After a hang the note is probably the last line, but whether some engine logs something later is not what this test is about. The search is bounded at 1000 ticks, so a missing note fails with the last log lines instead of looping.

TicksUntilLogged is a static member of the StillWaiting fixture today, and Awaited is a plain TEST that cannot reach it. The function uses nothing from the fixture, so it belongs beside CountStartingWith as a free function. Turning Awaited into a fixture test would give it a package it does not need, since TEmulatedRun brings its own. The note text would now appear in many places, so I build it in one small helper from the time and the awaited words. The helper spells the text out itself instead of calling StillWaitingNote, so a changed wording in the program still fails.

The test that covers both the separate waits and the zero setting joins two unrelated subjects, so I split it. The zero half starts its own harness and waits silently at the boot loader, which does not depend on the standard package written in the first half. The first half gains a check that ProgressCount() has grown between the two notes. That ties the second note to real progress rather than to a timer that merely started over.

The unreadable device deserves a longer look as well. Today the test stops at the note that quotes 2998 bytes. I let it run 3500 more ticks, which is longer than another 30 s, while the device keeps sending its unusable reply. ProgressCount() must not move, StalledBytes() must keep growing beyond 2998, the sample must stay at kSampleBytes, and there must still be one note. This shows in a whole run what the small ProgressWatch test says about bytes in isolation.

TRunMilestone has a state, two line counters, four engine states, three positions and three bars. The present test changes Bars[0] and EngineStates[2] only. If the comparison ever stopped being the defaulted one and left out a field, a run advancing only in that field would be reported as stalled. I build a list in which each step changes exactly one part, and add a final return to the initial milestone. That makes 14 steps: one for the state, two counters, four engine states, three positions, three bars and the return.

For each step the watch first receives one byte, then observes the milestone. Observe must return true and clear the byte count, and observing the same milestone again must return false. With the third step, where CardLineIndex goes from 0 to 1, ProgressCount() must be 3 after both calls. The return to the start matters because progress means a milestone that differs from the last one, not one that is larger; a bar going back to its minimum is a change too.

Restart is the one operation of TProgressWatch that has no direct test here. Its contract is that the record of bytes starts again without progress, so after one observed change and "abc" received, a restart must leave zero stalled bytes, an empty sample and a progress count of 1. I then fill the sample with exactly 32 bytes and add one more. The count becomes 33 while the sample stays at 32, which pins the limit from both sides.

Finally, I check StillWaitingNote directly next to the other RunStory texts: the silent wording, the wording with a complete sample of 3 bytes, and one where 40 bytes came but the sample holds only two, so the quotes end in "...". I leave the wording for a single byte out, because I would have to guess it. All the new expectations follow from the declared contracts and the existing checks; the one thing still to confirm is that each listed hang really leaves no unconsumed bytes behind, which is probably so because the replies before it moved the run on.

@@ -24,6 +24,21 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.starts_with(start);
   }));
+}
+
+// Ticks until a line beginning with `start` is logged; the ticks it took, or -1.
+int TicksUntilLogged(TRunHarness& h, const std::string& start, int max_ticks) {
+  for (int tick = 1; tick <= max_ticks; ++tick) {
+    h.Tick();
+    if (CountStartingWith(h.Log(), start) > 0) return tick;
+  }
+  return -1;
+}
+
+// The still-waiting note about a device that sent nothing for `time` ("30 s").
+std::string NoAnswerNote(const std::string& time, const std::string& awaited) {
+  return "No answer from the device for " + time + " while waiting for " + awaited +
+         " (still waiting; press STOP to end the run)";
 }
 
 class StillWaiting : public ::testing::Test {
@@ -43,29 +58,40 @@
     std::string why;
     ASSERT_TRUE(h.RunToState(TSeqState::SEQ_WAIT_BOOT_SYNC, 1000, &why)) << why;
   }
-  // Ticks until a line beginning with `start` is logged; the ticks it took.
-  static int TicksUntilLogged(TRunHarness& h, const std::string& start, int max_ticks) {
-    for (int tick = 1; tick <= max_ticks; ++tick) {
-      h.Tick();
-      if (CountStartingWith(h.Log(), start) > 0) return tick;
-    }
-    return -1;
-  }
   TTestPackage package;
 };
 
 TEST_F(StillWaiting, ASilentDeviceGetsOneNoteAfterThirtySeconds) {
   TRunHarness h(Options());
   StartToBootSync(h);
-  const std::string note =
-      "No answer from the device for 30 s while waiting for the boot loader (still waiting; "
-      "press STOP to end the run)";
+  const std::string note = NoAnswerNote("30 s", "the boot loader");
   // 3000 ticks of 10 ms, the one that began the wait included.
   EXPECT_EQ(TicksUntilLogged(h, "No answer", 5000), 2999) << h.LastLogLines();
   EXPECT_EQ(h.Log().back(), note);
   for (int i = 0; i < 9000; ++i) h.Tick();
   EXPECT_EQ(CountStartingWith(h.Log(), "No answer"), 1) << "once per wait";
   EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_WAIT_BOOT_SYNC) << "the run still waits";
+}
+
+// A front end may choose another time: the note comes on its tick and names it.
+TEST_F(StillWaiting, TheNoteComesAfterTheTimeItIsSetTo) {
+  struct Case {
+    uint32_t ms;
+    int ticks;  // of 10 ms, after the one that began the wait
+    std::string time;
+  };
+  const std::vector<Case> cases = {
+      {1250, 124, "1.25 s"},
+      {5000, 499, "5 s"},
+      {60000, 5999, "60 s"},
+  };
+  for (const Case& c : cases) {
+    TRunHarness h(Options());
+    h.core->StillWaitingNoteMs = c.ms;
+    StartToBootSync(h);
+    EXPECT_EQ(TicksUntilLogged(h, "No answer", 7000), c.ticks) << h.LastLogLines();
+    EXPECT_EQ(h.Log().back(), NoAnswerNote(c.time, "the boot loader"));
+  }
 }
 
 // Bytes that the boot loader's synchronisation cannot use are no progress: the note
@@ -81,10 +107,18 @@
       "Nothing usable from the device for 30 s while waiting for the boot loader: "
       "received \"Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01Z\\x01"
       "Z\\x01Z\\x01Z\\x01...\" (2998 bytes) (still waiting; press STOP to end the run)");
+  // More of the same is still the same wait.
+  const TProgressWatch& watch = h.core->Progress();
+  const uint64_t progress = watch.ProgressCount();
+  for (int i = 0; i < 3500; ++i) h.Tick();
+  EXPECT_EQ(watch.ProgressCount(), progress);
+  EXPECT_GT(watch.StalledBytes(), 2998u);
+  EXPECT_EQ(watch.StalledSample().size(), TProgressWatch::kSampleBytes);
+  EXPECT_EQ(CountStartingWith(h.Log(), "Nothing usable"), 1) << "once per wait";
 }
 
 // Each wait without progress has its note; progress in between starts a new wait.
-TEST_F(StillWaiting, EveryWaitHasItsOwnNoteAndZeroTurnsItOff) {
+TEST_F(StillWaiting, EveryWaitHasItsOwnNote) {
   package.WriteStandard("rev1");
   TScriptedDevice device;
   // The boot loader answers the greeting, then nothing: the device type is awaited.
@@ -94,8 +128,8 @@
   // The type is proposed two ticks into the wait for the boot loader.
   ASSERT_EQ(TicksUntilLogged(h, "No answer", 5000), 3001) << h.LastLogLines();
   EXPECT_EQ(h.Log().back(),
-            "No answer from the device for 30 s while waiting for the boot loader (device type "
-            "37 proposed) (still waiting; press STOP to end the run)");
+            NoAnswerNote("30 s", "the boot loader (device type 37 proposed)"));
+  const uint64_t progress = h.core->Progress().ProgressCount();
   h.DeviceSays(".");  // type accepted; then the identification, and the bridge image waits
   h.Tick();
   h.DeviceSays("6A5C01A7.");
@@ -106,9 +140,11 @@
       3002)
       << h.LastLogLines();
   EXPECT_EQ(h.Log().back(),
-            "No answer from the device for 30 s while waiting for the bridge boot image to be "
-            "programmed (erasing) (still waiting; press STOP to end the run)");
-
+            NoAnswerNote("30 s", "the bridge boot image to be programmed (erasing)"));
+  EXPECT_GT(h.core->Progress().ProgressCount(), progress) << "the run went on in between";
+}
+
+TEST_F(StillWaiting, ZeroTurnsTheNoteOff) {
   TRunHarness off(Options());
   off.core->StillWaitingNoteMs = 0;
   StartToBootSync(off);
@@ -136,7 +172,54 @@
   EXPECT_EQ(watch.ProgressCount(), 2u);
 }
 
-// Where the device stops answering, the core says what the run waits for.
+// Each step changes one part of the milestone only, and each is progress.
+TEST(ProgressWatch, EveryPartOfTheMilestoneCounts) {
+  std::vector<TRunMilestone> steps;
+  TRunMilestone m;
+  const auto advance_part = [&](auto& part) {
+    ++part;
+    steps.push_back(m);
+  };
+  m.State = TSeqState::SEQ_WAIT_CARD_LINE;
+  steps.push_back(m);
+  advance_part(m.LineIndex);
+  advance_part(m.CardLineIndex);
+  for (int& state : m.EngineStates) advance_part(state);
+  for (int32_t& position : m.Positions) advance_part(position);
+  for (int& bar : m.Bars) advance_part(bar);
+  steps.push_back(TRunMilestone{});  // going back is a change as well
+
+  TProgressWatch watch;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    watch.Received("x");
+    EXPECT_TRUE(watch.Observe(steps[i])) << "step " << i;
+    EXPECT_EQ(watch.StalledBytes(), 0u) << "step " << i;
+    EXPECT_FALSE(watch.Observe(steps[i])) << "step " << i << " seen again";
+    EXPECT_EQ(watch.ProgressCount(), i + 1);
+  }
+}
+
+TEST(ProgressWatch, RestartForgetsTheBytesAndIsNoProgress) {
+  TProgressWatch watch;
+  TRunMilestone m;
+  m.LineIndex = 1;
+  EXPECT_TRUE(watch.Observe(m));
+  watch.Received("abc");
+  watch.Restart();
+  EXPECT_EQ(watch.StalledBytes(), 0u);
+  EXPECT_EQ(watch.StalledSample(), "");
+  EXPECT_EQ(watch.ProgressCount(), 1u);
+  // The record begins afresh, and holds exactly as much as before.
+  const std::string full(TProgressWatch::kSampleBytes, 'y');
+  watch.Received(full);
+  EXPECT_EQ(watch.StalledSample(), full);
+  watch.Received("z");
+  EXPECT_EQ(watch.StalledSample(), full);
+  EXPECT_EQ(watch.StalledBytes(), 33u);
+}
+
+// Where the device stops answering, the core says what the run waits for, and the
+// still-waiting note says it in the same words.
 TEST(Awaited, WordsForEachKindOfStep) {
   struct Case {
     std::string hang;  // the command after which the device answers nothing
@@ -175,9 +258,13 @@
         },
         kRunTicks, &why))
         << c.hang << ": " << why;
+    run.core().StillWaitingNoteMs = 500;  // only now: the run up to here has the default
     for (int i = 0; i < 100; ++i) run.h.Tick();
     EXPECT_EQ(run.core().SeqState(), c.state) << c.hang;
     EXPECT_EQ(run.core().Awaited(), c.words) << c.hang;
+    const std::string note = NoAnswerNote("0.5 s", c.words);
+    EXPECT_GT(TicksUntilLogged(run.h, note, 1000), 0) << c.hang << ": " << run.h.LastLogLines();
+    EXPECT_EQ(CountStartingWith(run.h.Log(), note), 1) << c.hang;
   }
 }
 
@@ -198,4 +285,15 @@
   EXPECT_EQ(SecondsText(1250), "1.25 s");
 }
 
+TEST(RunStory, StillWaitingNoteTellsSilenceFromUnusableBytes) {
+  EXPECT_EQ(StillWaitingNote(30000, "the boot loader", 0, ""),
+            NoAnswerNote("30 s", "the boot loader"));
+  EXPECT_EQ(StillWaitingNote(30000, "the boot loader", 3, "ZZZ"),
+            "Nothing usable from the device for 30 s while waiting for the boot loader: "
+            "received \"ZZZ\" (3 bytes) (still waiting; press STOP to end the run)");
+  EXPECT_EQ(StillWaitingNote(500, "the boot loader", 40, "Z\x01"),
+            "Nothing usable from the device for 0.5 s while waiting for the boot loader: "
+            "received \"Z\\x01...\" (40 bytes) (still waiting; press STOP to end the run)");
+}
+
 }  // namespace
